The arrow and paging keys and type-to-search in ListView each spell out their own test for whether a row exists and isn't selected yet, and the search also converts the typed text once per lookup. State that rule in one place and drop the repetition, so the two ways of selecting by keyboard can't drift apart. Nothing should change for users, including on an empty list.

Both MoveByKey and keyboardSearch end with the same decision: select the computed row through SelectByUser, but only if the list has that row and it isn't the selected one. They phrase it differently. MoveByKey clamps the row and then tests row <= last && row != current, while keyboardSearch tests row >= 0 && row != list_.ListIndex(). Each condition covers just the bound that its own computation can violate, so a reader has to work out in both places why the other bound is missing. The second half of the rule matters: Listbox documents that a click on the row that is already selected raises Change again, so calling SelectByUser without that test would probably raise Change for a key press that moves nothing.

I put the whole rule into a small file-local function, SelectOther, which checks both bounds and the current selection and returns whether it selected anything. MoveByKey needs that result, because it repaints the window only after a real move; keyboardSearch has no use for it and ignores it. I don't move the repaint into the shared function, since the search doesn't repaint today. A private member would need a change to the header, and moving the test into SelectByUser would affect mouse clicks, which probably rely on selecting the same row again. A free function in the anonymous namespace avoids both.

With the bounds checked there, the clamp can be simpler. Its nested std::max is needed today because std::clamp must not get an upper bound below the lower one, which would happen with last at -1. Taking std::min with last and then std::max with 0 gives the same row without that precaution. For an empty list, Down computes row 0 from a current of -1. The present clamp leaves it at 0, and 0 <= -1 fails. The new expression goes to -1 and back to 0, and SelectOther turns it down because 0 is greater than LastIndex(). In a list of five rows with row 4 selected, Down gives 5, both versions bring it back to 4, and neither selects or repaints.

In keyboardSearch the two FindPrefix calls each convert typed_ with ToText, so I convert it once into a local string and pass that to both. The local can't be called text, because that is the QString parameter. Take the rows "a/x" and "c/b", the separator "/", and row 0 selected. Typing "b" finds no path that starts with it, so the second lookup returns row 1, which gets selected before and after. Typing "b" once more finds row 1 again, and it is left alone. A result of -1 is still ignored, now by the lower bound in SelectOther.

MoveByKey takes current and last probably from ListIndex() and LastIndex() at its start, and nothing should change them before the selection, so reading them again in SelectOther gives the same values. A test should pin down that Change is raised once for a real move, and not at all for Down on the last row, for any movement key in an empty list, or for a search that ends on the selected row.

@@ -12,6 +12,16 @@
 
 namespace folimark {
 namespace {
+
+/// Selects a row for the user, unless the list has no such row or it is selected already: that would raise
+/// Change for nothing. \returns whether the selection was to change.
+bool SelectOther(Listbox& list, std::int64_t row) {
+    if (row < 0 || row > list.LastIndex() || row == list.ListIndex()) {
+        return false;
+    }
+    list.SelectByUser(kToolkit, row);
+    return true;
+}
 
 /// Is it a key by itself, or with the shift key, and so no shortcut?
 bool IsPlain(const QKeyEvent& event) {
@@ -46,9 +56,9 @@
     default:
         return false;
     }
-    row = std::clamp<std::int64_t>(row, 0, std::max<std::int64_t>(last, 0));
-    if (row <= last && row != current) {
-        list_.SelectByUser(kToolkit, row);
+    // In an empty list this is row 0, which SelectOther turns down.
+    row = std::max<std::int64_t>(std::min(row, last), 0);
+    if (SelectOther(list_, row)) {
         // While a key is held the queue never runs empty, and that is when widgets would be painted.
         window()->repaint();
     }
@@ -101,13 +111,12 @@
     const bool steps = goesOn && typed_.size() == 1 && typed_ == text;
     typed_ = goesOn && !steps ? typed_ + text : text;
     const std::int64_t from = typed_.size() > 1 ? list_.ListIndex() : list_.ListIndex() + 1;
-    std::int64_t row = list_.Rows().FindPrefix(ToText(typed_), from);
+    const std::string beginning = ToText(typed_);
+    std::int64_t row = list_.Rows().FindPrefix(beginning, from);
     if (row < 0 && !list_.PathSeparator().empty()) {
-        row = list_.Rows().FindPrefix(ToText(typed_), from, list_.PathSeparator());
+        row = list_.Rows().FindPrefix(beginning, from, list_.PathSeparator());
     }
-    if (row >= 0 && row != list_.ListIndex()) {
-        list_.SelectByUser(kToolkit, row);
-    }
+    SelectOther(list_, row);
 }
 
 } // namespace folimark
